The flipping test in SpritePixelsTest claims that sprites mirror across their pivot, but both of its sprites have the pivot at their centre. A renderer that mirrors around the middle of the picture would pass too. The test should tell the two apart, horizontally and vertically.

FlippingMirrorsThePictureAcrossThePivot builds both sprites by calling WholeSprite without a pivot, so they get its default, which is probably the centre. With a centred pivot, mirroring across the pivot and mirroring across the middle of the rectangle give the same picture. The test then reads one pixel per sprite, half a unit right of or above the object. For the flipped columns that pixel is red under either rule, so the behaviour in the test's name is never really checked. SpriteRenderer documents flipX and flipY as mirroring across the pivot, so that is the rule to pin down.

I want pivots off the centre, but the two existing probes should keep their positions and expected colours. A pivot of 0.375 along the mirrored axis does this. Each picture is 2 units long, so it extends 0.75 units to one side of the pivot and 1.25 to the other. A pivot of 0.25 would put the colour boundary exactly on the existing probes, half a unit out, which makes them fragile.

Take the columns at x = -1.5. Unflipped, they span -2.25 to -0.25, with blue starting at -1.25. Flipped across the pivot, they span -2.75 to -0.75, with blue to the left of -1.75. The existing probe at -1.0 still reads blue and then red. A probe at -0.5 should read blue and then sky, and one at -2.5 should read sky and then blue. If the renderer mirrored around the middle instead, the flipped picture would stay at -2.25 to -0.25, so -0.5 would read red and -2.5 would read sky, and both checks would fail.

The pivot point itself should stay red in both cases, whereas a mirror around the middle would turn it blue. The rows need the same probes vertically, at y = 1.0, -1.0 and 0, with green in place of blue. Every probe lies about a quarter of a unit from the nearest edge. At the fixture's probable scale of 10 pixels per unit, that leaves room for rounding to a whole pixel. The two sprites still do not overlap, because the rows stay between x = 1 and x = 2.

@@ -111,8 +111,11 @@
     for (const Case& c : {Case{false, false, kBlue, kGreen}, Case{true, true, kRed, kRed}}) {
         SCOPED_TRACE(c.flipX);
         MakeCamera();
-        auto* columns = MakeSprite("Columns", {-1.5f, 0, 0},
-                                   WholeSprite(Bands({kRed, kBlue}, 8, 8), 8.0f), kWhite);
+        // Both pivots lie off the centre, 0.75 units from the red end and 1.25 from the other, so
+        // that a mirror across the middle of the picture gives a different result.
+        auto* columns =
+            MakeSprite("Columns", {-1.5f, 0, 0},
+                       WholeSprite(Bands({kRed, kBlue}, 8, 8), 8.0f, {0.375f, 0.5f}), kWhite);
         columns->flipX = c.flipX;
         // Bottom red, top green: the band texture turned into rows by a sprite of its own.
         auto rows = std::make_shared<engine::Texture2D>(8, 16);
@@ -120,11 +123,19 @@
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 16; ++y) rows->SetPixel(x, y, y < 8 ? kRed : kGreen);
         rows->Apply();
-        auto* stacked = MakeSprite("Rows", {1.5f, 0, 0}, WholeSprite(rows, 8.0f), kWhite);
+        auto* stacked = MakeSprite("Rows", {1.5f, 0, 0},
+                                   WholeSprite(rows, 8.0f, {0.5f, 0.375f}), kWhite);
         stacked->flipY = c.flipY;
         DrawFrame();
         EXPECT_TRUE(Near(At({-1.5f + 0.5f, 0, 0}), c.right));
         EXPECT_TRUE(Near(At({1.5f, 0.5f, 0}), c.top));
+        // The picture stays red at the pivot; one unit away only its longer side reaches.
+        EXPECT_TRUE(Near(At({-1.5f, 0, 0}), kRed));
+        EXPECT_TRUE(Near(At({-1.5f + 1.0f, 0, 0}), c.flipX ? kSky : kBlue));
+        EXPECT_TRUE(Near(At({-1.5f - 1.0f, 0, 0}), c.flipX ? kBlue : kSky));
+        EXPECT_TRUE(Near(At({1.5f, 0, 0}), kRed));
+        EXPECT_TRUE(Near(At({1.5f, 1.0f, 0}), c.flipY ? kSky : kGreen));
+        EXPECT_TRUE(Near(At({1.5f, -1.0f, 0}), c.flipY ? kGreen : kSky));
         engine::EngineObject::DestroyImmediate(columns->gameObject());
         engine::EngineObject::DestroyImmediate(stacked->gameObject());
         engine::EngineObject::DestroyImmediate(m_camera->gameObject());
